The checks on formatted patient folder names compare spelling only. They don't show that the id can be read back from those same names, or that a lookup finds the folders so named. Please cover both, including a lookup among patients whose ids begin alike and lookups for ids that no folder has. Mixing up two patients' folders would be serious, so the tests should catch it.

The loop over the name cases calls formatPatientFolderName with the id "abc" and compares the result with c.expected, and then the check takes the name no further. The case with the id "a:b" works the same way: it pins "X Y patient_a:b" and stops. A folder name is only useful if the id comes out of it again and the lookup then lands on that folder. These lines prove the spelling but not that the name does its job.

The cheapest place to close the first half is the loop itself. I keep the formatted name in a local, compare it as before, and pass the same string to extractPatientIdFromFolderName. The rows already hold the awkward inputs, so a second table would only repeat them. For first "A/B" and last "C?", the present check confirms "A_B C_ patient_abc". The new one also confirms that "abc" is read from that string. For "a:b" I do the same, because a colon is replaced in a name part but has to survive in the id. I put the row's inputs on the new check's failure output too, so that a failing row can still be identified.

The second half needs real directories, so it becomes its own test. The neighbouring TwoFoldersOfOneIdGiveTheOneListedFirst puts two folders with the same id side by side. What I want is the opposite: several patients with different ids that are easy to confuse. I use "ab", "abc" and "abcd", create each folder under the name that formatPatientFolderName returns, and look each one up. One patient has characters that get replaced and another has no name at all, so the lookup sees a cleaned name and a bare "patient_abcd" as well as an ordinary "Jean Dupont patient_ab".

Shared beginnings matter because listing order is unspecified. A lookup that accepted a matching start could return the folder of "abc" or "abcd" for "ab", and might do so on one machine only. To avoid resting on that order, the test also asks for "a", which begins all three ids but belongs to nobody. It asks for "abcde", which is longer than any of them, and for "Jean", which occurs in a folder name but not as an id. Each must raise NotFoundError with Missing::patient and its own id in the message, for example "Patient folder not found: a". I use ADD_FAILURE rather than FAIL there, so that one wrong hit does not hide the remaining ids.

The lookup probably compares the complete id that extractPatientIdFromFolderName gives, in which case all of this holds today and the production code needs no change. I leave out name parts that themselves contain "patient_". Which marker counts then is a question about extraction rules, and I don't want the new checks to imply that any conceivable name reads back cleanly. The comment in the loop therefore speaks only of these rows.

@@ -55,11 +55,16 @@
     for (const auto& c : cases) {
         // The streamed inputs are printed only when a case fails, so the failing row can be told
         // apart.
-        EXPECT_EQ(PatientFolderUtils::formatPatientFolderName("abc", c.first, c.last), c.expected)
+        const auto folder = PatientFolderUtils::formatPatientFolderName("abc", c.first, c.last);
+        EXPECT_EQ(folder, c.expected) << "first='" << c.first << "' last='" << c.last << "'";
+        // The name parts of these rows do not disturb the id read back from the folder name.
+        EXPECT_EQ(PatientFolderUtils::extractPatientIdFromFolderName(folder), std::optional<std::string>("abc"))
             << "first='" << c.first << "' last='" << c.last << "'";
     }
-    // The id is never sanitised.
-    EXPECT_EQ(PatientFolderUtils::formatPatientFolderName("a:b", "X", "Y"), "X Y patient_a:b");
+    // The id is never sanitised, so it is read back as it was given.
+    const auto folder = PatientFolderUtils::formatPatientFolderName("a:b", "X", "Y");
+    EXPECT_EQ(folder, "X Y patient_a:b");
+    EXPECT_EQ(PatientFolderUtils::extractPatientIdFromFolderName(folder), std::optional<std::string>("a:b"));
 }
 
 TEST(PatientFolderUtilsTest, ExtractsIds) {
@@ -114,6 +119,34 @@
     }
 }
 
+TEST(PatientFolderUtilsTest, TellsApartFormattedFoldersWhoseIdsBeginAlike) {
+    orvane::test::TempDir dir;
+    auto user = dir / "user_1";
+    // Listing order is not specified, so a lookup that matched only the start of an id could return
+    // another patient's folder.
+    const std::pair<const char*, std::string> patients[] = {
+        {"ab", PatientFolderUtils::formatPatientFolderName("ab", "Jean", "Dupont")},
+        {"abc", PatientFolderUtils::formatPatientFolderName("abc", "A/B", "C?")},
+        {"abcd", PatientFolderUtils::formatPatientFolderName("abcd", "", "")},
+    };
+    for (const auto& [id, folder] : patients) {
+        fs::create_directories(user / folder);
+    }
+    for (const auto& [id, folder] : patients) {
+        EXPECT_EQ(PatientFolderUtils::findPatientFolderByUuid(user, id), user / folder) << id;
+    }
+    // The start of an id, a longer id and a patient's first name are nobody's id.
+    for (const char* id : {"a", "abcde", "Jean"}) {
+        try {
+            PatientFolderUtils::findPatientFolderByUuid(user, id);
+            ADD_FAILURE() << "a folder was found for the id " << id;
+        } catch (const NotFoundError& e) {
+            EXPECT_EQ(e.missing(), NotFoundError::Missing::patient);
+            EXPECT_EQ(e.message(), std::string("Patient folder not found: ") + id);
+        }
+    }
+}
+
 TEST(PatientFolderUtilsTest, TwoFoldersOfOneIdGiveTheOneListedFirst) {
     orvane::test::TempDir dir;
     auto user = dir / "user_1";
